A precision can be written to an integer vector but refuses to read one back: Precision2d and Precision3d accept only real vectors as sources. Let each of them also take an integer vector with the same number of axes, and a single integer, which sets every axis to that count. Values below 1 should give 1, and the uniform flag should follow the stored counts. Assigning to a Precision2d also ignores the "maximum" declared on its variable, although editing an axis respects it. Assignment should respect it too, so that a value can't bring in counts the user couldn't enter.

Both precision classes read their counts in assignFrom, and both do it through one dynamic_cast to the real vector of their own dimension. Any other source makes the cast give null, and the method returns false. canAssignFrom repeats the same cast, so an integer vector is refused at both points. The comment above the 2D version says outright that integer vectors are not accepted although assignTo can write to them.

That asymmetry is hard to justify. Subdivision counts are integers, so the integer vector is the closest match among the vector types, yet a precision written to one can't be restored from it. The real vector, which needs rounding, is the one that works. A single integer is refused as well, although Precision2d has a constructor that takes one count and makes n × n from it.

The second weakness lies in the 2D assignFrom. It stores the converted components and never looks at the declared "maximum". The only place that reads this attribute is the axis branch of variableChanged, and assignFrom holds a ScopedLoadingState while it writes, which probably keeps that branch from acting. The class documentation says that a declared maximum limits each count, so an assigned value should not be an exception.

I want to settle both points together, because new kinds of source that bypass the limit would only widen the hole. The natural shape is to separate reading from storing. One function per dimension turns a source into counts, or into nothing when the type isn't accepted, and assignFrom then limits and stores what it gets. std::optional around a std::array expresses this directly and needs only two standard headers.

These functions have to live in the anonymous namespace, since a new member would need a declaration in the header. That suits them anyway: readCounts2d and readCounts3d need only the source, and getMaximumCount needs only a zek::Object on which it can call getDeclaration. The existing toCount for doubles stays as it is, and an overload for juce::int32 beside it applies the floor of 1 without a detour through double.

The floor matters for integers. An IVector2d component is a plain zek::Integer, so it may hold 0 or a negative number, while an axis is a StrictlyPositiveInteger. That class adds only constructors to its base and does not limit what setValue receives. The conversion therefore has to guarantee at least 1 itself, as it already does for real components.

I considered writing canAssignFrom as a call to the reading function followed by a test for a result, which would leave a single list of types. I decide against it because reading is not free of effects: a graphics::Vector3d makes missing components when they are first read. A question about types should not create objects inside the source. canAssignFrom stays a chain of casts, and the comments say that its list and the reader's list must agree.

For the limit, getMaximumCount takes over the lookup that variableChanged does today. It returns the largest 32-bit count when there is no declaration or when the maximum is negative, so that its callers need no special case. The attribute is handled in 64 bits and brought into range before narrowing. In variableChanged the result stays the same: a maximum of 100 still turns 250 into 100, and a maximum beyond 32 bits still restricts nothing, because no stored count can exceed it.

In assignFrom I apply the limit through limitCount, which puts the floor of 1 last. A declared maximum of 0 would make no sense for a count, but if one exists, an assignment still stores 1, in line with the documented floor. I leave variableChanged without that extra floor, because its treatment of such a declaration isn't part of this work.

The flag is still computed from the stored counts, after the limit. Take a Precision2d declared with a maximum of 100 and a Vector2d holding (250, 150). Today x becomes 250, y becomes 150 and uniform becomes false. With the new code both axes become 100 and uniform becomes true, which is consistent with comparing the rounded counts instead of the source values.

For the new sources, take an IVector2d holding (8, 0) and a precision of 10 × 10. Today assignFrom returns false and the precision keeps 10 and 10. Afterwards it returns true and stores 8 and 1 with uniform false. A zek::Integer holding 6 is also refused today. It will give 6 and 6 with uniform true in 2D, and 6 on all three axes in 3D. Because the counts are read completely before the first write, a precision can even be assigned from one of its own axes.

Precision3d gets the wider list of sources but no limit. Its documentation excludes the declared maximum, so adding one would change a stated rule. For graphics::IVector3d I rely on its components being readable with getValue, as those of IVector2d are. This is very likely, since assignTo writes them with setValue, but a compile will confirm it. Vectors of the wrong dimension remain refused, as I see no obvious value for a missing axis.

One consequence reaches beyond these methods. The generic isConvertibleTo of zek::Object asks the target's canAssignFrom, so integer vectors and integers will probably be offered as convertible to a precision wherever the program asks that question. That is the intention. The callers I know of construct precisions directly from counts, and those constructors keep their behaviour. The header's remark on assignFrom mentions only the real vector; it stays true for that source and can be extended separately.

Tests should pin down the round trip of an uneven precision through an integer vector in both dimensions, the floor for 0 and negative components, and the single integer. They should also check that canAssignFrom and assignFrom agree for each accepted type, and that a refused source leaves counts and flag untouched. For the limit, a Precision2d declared with a maximum should receive one vector above it and one below it, and a standalone precision should take large counts unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds subdivision counts for two or three axes, with a uniform flag that makes the axes share
  * one count. A change to an axis is copied to the others while the flag is set, and setting the
- * flag replaces the counts by their mean. Counts can be written to integer or real vectors, but
- * are read only from real ones, with rounding and a floor of 1. The methods that write several
- * variables hold a loading guard for the whole group of writes.
+ * flag replaces the counts by their mean. Counts can be written to integer or real vectors, and
+ * read from both as well as from a single integer, which fills every axis. Reading rounds real
+ * components and applies a floor of 1; in 2D the declared maximum limits the result. The methods
+ * that write several variables hold a loading guard for the whole group of writes.
  */
 #include "PalvoSDK/Type/Precision.h"
 
@@ -12,6 +13,9 @@
 #include "Graphics/Type/Vector2d.h"
 #include "Graphics/Type/Vector3d.h"
 #include "Zek/Core/AttributesHost.h"
+
+#include <array>
+#include <optional>
 
 namespace palvo
 {
@@ -29,6 +33,30 @@
         return rounded < 2 ? 1 : (juce::int32) juce::jmin (rounded, (juce::int64) std::numeric_limits<juce::int32>::max());
     }
 
+    /** An integer as a count: at least 1 (0 and negative inputs give 1). */
+    juce::int32 toCount (juce::int32 value)
+    {
+        return juce::jmax (1, value);
+    }
+
+    /** The attribute "maximum" from the place where precision is declared as a variable. Without a
+        declaration, or with a negative maximum, it is the largest 32-bit count and limits nothing. */
+    juce::int32 getMaximumCount (const zek::Object& precision)
+    {
+        const auto largest = (juce::int64) std::numeric_limits<juce::int32>::max();
+        auto* declaration = precision.getDeclaration();
+        const juce::int64 maximum = declaration != nullptr ? declaration->getIntegerAttribute ("maximum", -1) : -1;
+        // The attribute may exceed 32 bits, so it is brought into range before narrowing.
+        return (juce::int32) (maximum < 0 ? largest : juce::jmin (maximum, largest));
+    }
+
+    /** A count lowered to maximum. The floor is applied last, so the result is at least 1 even
+        under a maximum of 0. */
+    juce::int32 limitCount (juce::int32 count, juce::int32 maximum)
+    {
+        return juce::jmax (1, juce::jmin (count, maximum));
+    }
+
     /** The mean of counts rounded down, at least 1. */
     juce::int32 meanCount (std::initializer_list<juce::int32> counts)
     {
@@ -43,6 +71,49 @@
         const auto mean = (juce::int32) (sum / (juce::int64) counts.size());
         return mean == 0 ? 1 : mean;
     }
+
+    using Counts2d = std::array<juce::int32, 2>;
+    using Counts3d = std::array<juce::int32, 3>;
+
+    /** The counts that source gives to two axes, each at least 1, or nothing when its type is not
+        accepted. The types are those of Precision2d::canAssignFrom. */
+    std::optional<Counts2d> readCounts2d (const zek::Object& source)
+    {
+        if (auto* integers = dynamic_cast<const graphics::IVector2d*> (&source))
+            return Counts2d { toCount (integers->x.getValue()), toCount (integers->y.getValue()) };
+
+        if (auto* reals = dynamic_cast<const graphics::Vector2d*> (&source))
+            return Counts2d { toCount (reals->x.getValue()), toCount (reals->y.getValue()) };
+
+        // One integer fills both axes, as the constructor with one count does.
+        if (auto* single = dynamic_cast<const zek::Integer*> (&source))
+        {
+            const auto count = toCount (single->getValue());
+            return Counts2d { count, count };
+        }
+
+        return std::nullopt;
+    }
+
+    /** The same for three axes. The types are those of Precision3d::canAssignFrom. */
+    std::optional<Counts3d> readCounts3d (const zek::Object& source)
+    {
+        if (auto* integers = dynamic_cast<const graphics::IVector3d*> (&source))
+            return Counts3d { toCount (integers->x.getValue()), toCount (integers->y.getValue()),
+                              toCount (integers->z.getValue()) };
+
+        if (auto* reals = dynamic_cast<const graphics::Vector3d*> (&source))
+            return Counts3d { toCount (reals->getXValue()), toCount (reals->getYValue()),
+                              toCount (reals->getZValue()) };
+
+        if (auto* single = dynamic_cast<const zek::Integer*> (&source))
+        {
+            const auto count = toCount (single->getValue());
+            return Counts3d { count, count, count };
+        }
+
+        return std::nullopt;
+    }
 }
 
 //==============================================================================
@@ -95,15 +166,12 @@
         // The cast is valid because the address test has just shown that the variable is x or y.
         auto& changed = static_cast<zek::StrictlyPositiveInteger&> (variable);
         auto& other = &variable == &x ? y : x;
-        auto* declaration = getDeclaration();
-        // The limit comes from the place where this precision is declared as a variable; -1 stands
-        // for no limit, also when there is no declaration.
-        const auto maximum = declaration != nullptr ? declaration->getIntegerAttribute ("maximum", -1) : -1;
+        const auto maximum = getMaximumCount (*this);
 
         // The limit is applied before the copy, so both axes respect it: with a maximum of 100 and
         // uniform set, entering 250 in x leaves 100 in x and y.
-        if (maximum >= 0 && changed.getValue() > maximum)
-            changed.setValue ((juce::int32) maximum);
+        if (changed.getValue() > maximum)
+            changed.setValue (maximum);
 
         if (uniform.getValue())
             other.setValue (changed.getValue());
@@ -139,27 +207,32 @@
     return zek::Object::assignTo (target);
 }
 
-// Integer vectors are not accepted as sources here, although assignTo can write to them. This test
-// has to stay the same as the one in assignFrom.
+// The types accepted here have to stay the same as those that readCounts2d reads. Only the type is
+// tested: the answer does not depend on the value of the source, which is not read.
 bool Precision2d::canAssignFrom (const zek::Object& source) const
 {
-    return dynamic_cast<const graphics::Vector2d*> (&source) != nullptr;
+    return dynamic_cast<const graphics::IVector2d*> (&source) != nullptr
+        || dynamic_cast<const graphics::Vector2d*> (&source) != nullptr
+        || dynamic_cast<const zek::Integer*> (&source) != nullptr;
 }
 
 // A source of another type returns false before anything is written, so the current counts
 // survive.
 bool Precision2d::assignFrom (const zek::Object& source)
 {
-    auto* vector = dynamic_cast<const graphics::Vector2d*> (&source);
-
-    if (vector == nullptr)
+    // All counts are read before the first write, so the source may even be one of the axes.
+    const auto counts = readCounts2d (source);
+
+    if (! counts.has_value())
         return false;
 
-    const zek::ScopedLoadingState loading (*this);
-    x.setValue (toCount (vector->x.getValue()));
-    y.setValue (toCount (vector->y.getValue()));
-    // The rounded counts are compared, not the source values: (2.4, 1.6) gives 2 and 2 and is
-    // uniform.
+    // The limit is applied here because the loading guard keeps variableChanged from doing it.
+    const auto maximum = getMaximumCount (*this);
+    const zek::ScopedLoadingState loading (*this);
+    x.setValue (limitCount ((*counts)[0], maximum));
+    y.setValue (limitCount ((*counts)[1], maximum));
+    // The stored counts are compared, not the source values: (2.4, 1.6) gives 2 and 2 and is
+    // uniform, and so is (250, 150) under a maximum of 100.
     uniform.setValue (x.getValue() == y.getValue());
     return true;
 }
@@ -239,21 +312,26 @@
 
 bool Precision3d::canAssignFrom (const zek::Object& source) const
 {
-    return dynamic_cast<const graphics::Vector3d*> (&source) != nullptr;
-}
-
-// As in 2D, a source that is not a real vector is refused with nothing changed.
+    // The same types as in readCounts3d. They are only tested, not read, because a real 3D vector
+    // makes its missing components when they are first read.
+    return dynamic_cast<const graphics::IVector3d*> (&source) != nullptr
+        || dynamic_cast<const graphics::Vector3d*> (&source) != nullptr
+        || dynamic_cast<const zek::Integer*> (&source) != nullptr;
+}
+
+// As in 2D, a source of another type is refused with nothing changed. No declared maximum is
+// applied, as in variableChanged.
 bool Precision3d::assignFrom (const zek::Object& source)
 {
-    auto* vector = dynamic_cast<const graphics::Vector3d*> (&source);
-
-    if (vector == nullptr)
+    const auto counts = readCounts3d (source);
+
+    if (! counts.has_value())
         return false;
 
     const zek::ScopedLoadingState loading (*this);
-    x.setValue (toCount (vector->getXValue()));
-    y.setValue (toCount (vector->getYValue()));
-    z.setValue (toCount (vector->getZValue()));
+    x.setValue ((*counts)[0]);
+    y.setValue ((*counts)[1]);
+    z.setValue ((*counts)[2]);
     // The flag is written last because it depends on the stored counts. All three must agree: 4,
     // 4, 5 is not uniform.
     uniform.setValue (x.getValue() == y.getValue() && y.getValue() == z.getValue());
